When the historic table or one of its four text tables fails to load, the assertion report gives only the module and a line number. Someone with a missing file cannot tell which one to look for. The report should also name the table's file.

Both text_open and hist_open treat a zero handle from table_load as fatal and stop through assert_fail0. That call takes only the module and a line, so the report carries the program's default text. The line does separate the tables, since HIST_SYNOPSES stops with 417, but only for a reader who has the source at hand. A player with an incomplete game folder learns nothing from it, although both functions hold the base name and extension they have just passed to table_load.

assert_fail accepts a near pointer to an extra text, and the text-table loader already uses a file's name as its report's note, so I follow that convention. Passing t.base directly would be shorter, but it would drop the extension. I therefore join the two strings with rtl_sprintf_bounded into a temporary on the data-segment stack. One helper, load_failed, serves both functions, and its StackMark restores dg_sp if leaving the program unwinds the scope. The buffer holds 13 bytes: eight for the base, one for the dot, three for the extension and one for the terminator. A longer name would be cut short and would not run past the buffer.

Suppose the strings at t.base and t.ext are "TEXTS" and "DAT", and table_load returns 0 for HIST_SYNOPSES. Today the report has line 417 and the default text. With the change it has line 417 and "TEXTS.DAT". A failure in hist_open keeps HIST_LINE_NOT_LOADED and gains its own name in the same way. Extension modules probably have files of their own behind the same table, so the note identifies the table's base file and not necessarily the module file at fault.

The check for opening a text table twice keeps assert_fail0, because no file is at fault there. A test should make each of the five tables fail to load, then check that the line is the same as before and that the joined name appears in the report. It should also check that a successful open still stores its handle.

@@ -54,11 +54,23 @@
 constexpr HistText HIST_OVERVIEWS{LM_HISTOV_BASE, LM_HISTOV_EXT, TL_ONE_FAR, LM_HISTOV_HANDLE, 373, 385, 392, 459};
 constexpr HistText HIST_SYNOPSES{LM_HISTSN_BASE, LM_HISTSN_EXT, TL_ALL_FAR, LM_HISTSN_HANDLE, 405, 417, 423, 473};
 
+// A file name as the reports print it: 8 characters, dot, 3 characters, NUL.
+constexpr uint16_t FILE_NAME_BYTES = 8 + 1 + 3 + 1;
+
+// The stop for a table that does not load: the name of its base file is the
+// report's note. base and ext are the near strings given to table_load.
+[[noreturn]] void load_failed(uint16_t base, uint16_t ext, uint16_t line) {
+  StackMark mark;
+  const uint16_t name = stk_alloc(FILE_NAME_BYTES);
+  rtl_sprintf_bounded(name, FILE_NAME_BYTES, lit("%s.%s"), {base, ext});
+  assert_fail(LM_MOD_HISTORIC, line, name);
+}
+
 void text_open(const HistText& t) {
   if (ds_rd16(t.handle) != 0) assert_fail0(LM_MOD_HISTORIC, t.line_twice);
   const uint16_t h = table_load(t.base, t.ext, HISTTXT_REC_BYTES, HIST_ID_BLOCK, t.loader_flags, TC_RAW | TC_TEXTS,
                                 0, 0, 0);
-  if (h == 0) assert_fail0(LM_MOD_HISTORIC, t.line_fails);
+  if (h == 0) load_failed(t.base, t.ext, t.line_fails);
   ds_wr16(t.handle, h);
 }
 
@@ -110,7 +122,7 @@
   const uint16_t h = table_load(LM_HIST_BASE, LM_HIST_EXT, HIST_REC_BYTES, HIST_ID_BLOCK, TL_ALL_FAR, TC_LIST,
                                 make_far(cur_dgroup, LM_HIST_LIST), codeptr_far(FA_HIST_READ_CB),
                                 codeptr_far(FA_HIST_FREE_CB));
-  if (h == 0) assert_fail0(LM_MOD_HISTORIC, HIST_LINE_NOT_LOADED);
+  if (h == 0) load_failed(LM_HIST_BASE, LM_HIST_EXT, HIST_LINE_NOT_LOADED);
   ds_wr16(LM_HIST_HANDLE, h);
   ds_wr16(LM_HIST_COUNT, static_cast<uint16_t>(table_count(h)));
   ds_wr8(LM_HIST_LOADED, 1);
